The bad-PRN checks of the navigation logs try only 0xFFFF, or slot 0 for GLOEPHEMERIS. A range that is wrong by one at either end would therefore pass. For every log in that table with a PRN or slot field, the tests should also refuse the numbers directly below and directly above the system's range, with -1 and no satellite reported. RAWEPHEM, GPSEPHEM, QZSSEPHEMERIS, GALEPHEMERIS, GALINAVEPHEMERIS, BDSEPHEMERIS, GALALMANAC and BDSALMANAC should also be shown to accept the first and last valid PRN for the right satellite. The existing checks must stay.

The table in ShortFramesAndBadPrns holds one full body per log and the offset of its PRN field, or -1 when there is none. After the short-frame check, the loop takes the full body and writes 0xFFFF over that field as a 4-byte value. It then expects -1 from the feed and an eph_sat of 0. For id 723 the first two bytes are afterwards overwritten with 37, which stands for slot 0, so GLOEPHEMERIS never really sees 0xFFFF in its slot field.

The weakness is the distance of 0xFFFF from any real limit. Any upper bound at all rejects 65535, whether the bound is right, one too high or ten too high. The lower end is tried only for GLOEPHEMERIS, and its upper end is not tried in this table. A range mistake is most often a mistake by one, and that is the mistake these checks cannot notice.

The consequence of such a mistake is not cosmetic. Satellites share one dense index: GPS takes 1 to 32, GLONASS 33 to 59, Galileo 60 to 95, QZSS 96 to 105 and BeiDou 106 to 168. If a handler took GPS PRN 33 and computed an index from it, the record would land on the first GLONASS satellite. A number just past the end of a range is therefore more harmful than a wildly wrong one, because it points at a plausible neighbour.

The limits themselves are documented with satindex, so I do not have to guess them. They are PRN 1 to 32 for GPS, 193 to 202 for QZSS, 1 to 36 for Galileo, 1 to 63 for BeiDou and slot 1 to 27 for GLONASS. satindex returns 0 for a PRN outside them. The handlers probably resolve the PRN through that function, and the existing rule that a PRN out of its system's range gives -1 then covers the neighbours as well.

I put the two neighbouring values into the table, as below and above in each row that has a PRN field. The alternative is to derive them from the log id inside the loop, but that needs a second mapping from id to system, and the reader would have to combine two places. With the values in the row, 192 and 203 sit directly next to QZSSEPHEMERIS. The members hold the raw field value, so the GLOEPHEMERIS row carries 37 and 65, which are slots 0 and 28 after the offset of 37.

The rows without a PRN field do not need the new members. I give both a default of 0, so that those rows stay as they are, and the loop leaves them before it reads either member. This also keeps the table honest: a row that states two limits is a row whose limits are checked, and a row with -1 at the end has none to check.

The loop then goes over below, above and 0xFFFF, and builds a new copy of the full body for each. I keep 0xFFFF because it is an existing check and still shows that a large number is handled. The special case for id 723 disappears, since 37 is now the below value of that row. GLOEPHEMERIS gains 65 and also a real 0xFFFF, which becomes slot 65498 and is far outside 1 to 27.

One detail of the 4-byte write deserves attention. In GLOEPHEMERIS the slot is a 2-byte field and the next two bytes hold the frequency. Writing 65 as a 4-byte value leaves the frequency field at 0, which is also what the present code leaves there, because the upper half of 0xFFFF is 0. The body in that row is all zeros anyway, so nothing else in the frame changes and the slot alone decides the result.

As an example, take the RAWEPHEM row. Under the present lines the body is fed with PRN 65535 and must give -1, and a handler that accepts 33 by mistake still passes. Under the new lines the same channel gets PRN 0, then 33, then 65535, and each must give -1 with eph_sat still 0. The faulty handler now fails at 33, and the message names the log and the field value, so the failing end of the range is clear at once.

Refusals alone are only half of a boundary. A handler that stops at 31 would pass all of these checks while dropping a valid satellite. I therefore add a test that feeds the first and the last PRN of the system through each of the six Keplerian ephemeris logs for which the shared helpers or this file build a complete frame. For GPSEPHEM with PRN 32 the result must be 7 and eph_sat must equal satindex(SYS_GPS, 32), which is 32.

The frame builders have different signatures, so the new table stores a std::function that takes a Kepler. The alternative is a switch on the log name in the loop, which hides the connection between a row and its frame. Most rows use a small lambda, because rawephem_frame and gpsephem_frame have default arguments and galephem_frame needs its two flags. galinav_frame and bdsephem_frame take just the record, so they fit as they stand.

QZSS needs one adjustment. The table states PRNs 193 and 202, as satindex expects them, but gpsephem_body adds 192 to the record's PRN for QZSS. The loop therefore subtracts 192 before it stores the number in the record, so that the field again holds 193 or 202. Each feed gets its own Chan, so an eph_sat left by the first PRN cannot satisfy the check for the last one. A wrong index would show up for PRN 202, where 105 is expected.

The almanac logs have other bodies and other results, so I extend their existing section instead of forcing them into the ephemeris table. GALALMANAC returns 0 and leaves eph_sat alone, which means that the return value proves little. There I look at the sat member of the almanac slot for PRNs 1 and 36. The loop runs before the existing eph_sat check, so that check now also covers these two frames. BDSALMANAC returns 3 and sets eph_sat, so PRNs 1 and 63 are checked through those, with 106 and 168 as the expected indices.

The tests should pin down both sides of each limit: the outermost valid number is accepted for the right satellite, and its neighbour is refused without reporting a satellite. For BDSALMANAC the acceptance loop comes after the PRN 12 checks, so it reuses the finished body and leaves those expectations untouched. The summary comment at the top of the file speaks only of PRNs out of range, so I extend it to name the ends of the ranges too. No existing expectation becomes weaker, and the decoder itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Rules of the OEM-style navigation-data logs: when a decoded record is
  * stored again ("-EPHALL" and the unchanged tests of every log), short
- * frames and PRNs out of range, the Galileo clock set and week, the GLONASS
+ * frames, PRNs out of range and at both ends of the range, the Galileo clock
+ * set and week, the GLONASS
  * slot, channel and frame day, almanac weeks and references, SBAS PRNs and
  * the ASCII re-render.
  */
@@ -203,26 +204,27 @@
         int id;
         Bytes body;
         int prn_offset; /* offset of the PRN (or slot) field, -1 none */
+        int below = 0, above = 0; /* field values directly outside the valid range */
     } cases[] = {
-        { "RAWEPHEM", 41, Bytes(raw.begin() + 28, raw.end() - 4), 0 },
-        { "GPSEPHEM", 7, gpsephem_body(g, false, 4.0), 0 },
-        { "QZSSEPHEMERIS", 1336, gpsephem_body(g, true, 4.0), 0 },
-        { "QZSSRAWEPHEM", 1330, Bytes(44, 0), 0 },
-        { "QZSSRAWSUBFRAME", 1331, Bytes(102, 0), 0 },
+        { "RAWEPHEM", 41, Bytes(raw.begin() + 28, raw.end() - 4), 0, 0, 33 },
+        { "GPSEPHEM", 7, gpsephem_body(g, false, 4.0), 0, 0, 33 },
+        { "QZSSEPHEMERIS", 1336, gpsephem_body(g, true, 4.0), 0, 192, 203 },
+        { "QZSSRAWEPHEM", 1330, Bytes(44, 0), 0, 192, 203 },
+        { "QZSSRAWSUBFRAME", 1331, Bytes(102, 0), 0, 192, 203 },
         { "IONUTC", 8, Bytes(108, 0), -1 },
         { "QZSSIONUTC", 1347, Bytes(108, 0), -1 },
         { "RAWCNAVFRAME", 1066, Bytes(50, 0), -1 },
-        { "GLOEPHEMERIS", 723, Bytes(144, 0), 0 },
-        { "GALEPHEMERIS", 1122, galephem_body(e, 0, 1), 0 },
-        { "GALINAVEPHEMERIS", 1309, Bytes(184, 0), 0 },
-        { "GALALMANAC", 1120, Bytes(100, 0), 0 },
+        { "GLOEPHEMERIS", 723, Bytes(144, 0), 0, 37, 65 }, /* slots 0 and 28 */
+        { "GALEPHEMERIS", 1122, galephem_body(e, 0, 1), 0, 0, 37 },
+        { "GALINAVEPHEMERIS", 1309, Bytes(184, 0), 0, 0, 37 },
+        { "GALALMANAC", 1120, Bytes(100, 0), 0, 0, 37 },
         { "GALCLOCK", 1121, Bytes(64, 0), -1 },
         { "GALIONO", 1127, Bytes(29, 0), -1 },
         { "GALFNAVRAWPAGE", 1413, Bytes(35, 0), -1 },
         { "GALINAVRAWWORD", 1414, Bytes(28, 0), -1 },
-        { "BDSEPHEMERIS", 1696, bdsephem_body(c), 0 },
-        { "BDSIONO", 1590, Bytes(68, 0), 0 },
-        { "BDSALMANAC", 1584, Bytes(88, 0), 0 },
+        { "BDSEPHEMERIS", 1696, bdsephem_body(c), 0, 0, 64 },
+        { "BDSIONO", 1590, Bytes(68, 0), 0, 0, 64 },
+        { "BDSALMANAC", 1584, Bytes(88, 0), 0, 0, 64 },
         { "RAWWAASFRAME", 287, Bytes(48, 0), -1 },
         { "RAWSBASFRAME", 973, Bytes(48, 0), -1 },
     };
@@ -235,14 +237,50 @@
         EXPECT_EQ(ch.raw->eph_sat, 0) << k.what;
         // Logs with no PRN or slot field stop after the short-frame check.
         if (k.prn_offset < 0) continue;
-        Bytes bad = k.body;
-        // The same channel then gets the full body with 0xFFFF written as a 4-byte value over the
-        // PRN field, a number outside every system's PRN range.
-        put_u4(bad, (size_t)k.prn_offset, 0xFFFF);
-        // For GLOEPHEMERIS the first two bytes are then overwritten with 37.
-        if (k.id == 723) put_u2(bad, 0, 37); /* slot 0 */
-        EXPECT_EQ(ch.feed(long_frame(k.id, bad, 2155, 300000000)), -1) << k.what << " bad PRN";
-        EXPECT_EQ(ch.raw->eph_sat, 0) << k.what;
+        // The same channel then gets the full body with the numbers on either side of the range
+        // and 0xFFFF, which is outside every system's range, written over the PRN field. The
+        // 4-byte value also sets the 2-byte frequency field of GLOEPHEMERIS to 0.
+        for (int prn : { k.below, k.above, 0xFFFF }) {
+            Bytes bad = k.body;
+            put_u4(bad, (size_t)k.prn_offset, (uint32)prn);
+            EXPECT_EQ(ch.feed(long_frame(k.id, bad, 2155, 300000000)), -1)
+                << k.what << " PRN field " << prn;
+            EXPECT_EQ(ch.raw->eph_sat, 0) << k.what << " PRN field " << prn;
+        }
+    }
+}
+
+/* The first and the last PRN of a system are accepted and reported under
+ * their own satellite index. */
+TEST(OemNavRules, FirstAndLastPrns)
+{
+    Kepler g = gps(), e = gal(), c = bds();
+    ClockAt clock(gpsweektoetime(g.week, g.toes));
+    struct Case {
+        const char *what;
+        int sys, first, last;
+        Kepler record;
+        std::function<Bytes(const Kepler &)> frame;
+        int result;
+    } cases[] = {
+        { "RAWEPHEM", SYS_GPS, 1, 32, g, [](const Kepler &k) { return rawephem_frame(k); }, 2 },
+        { "GPSEPHEM", SYS_GPS, 1, 32, g, [](const Kepler &k) { return gpsephem_frame(k); }, 7 },
+        { "QZSSEPHEMERIS", SYS_QZS, 193, 202, g,
+          [](const Kepler &k) { return gpsephem_frame(k, true); }, 1336 },
+        { "GALEPHEMERIS", SYS_GAL, 1, 36, e,
+          [](const Kepler &k) { return galephem_frame(k, false, true); }, 2 },
+        { "GALINAVEPHEMERIS", SYS_GAL, 1, 36, e, galinav_frame, 1309 },
+        { "BDSEPHEMERIS", SYS_BDS, 1, 63, c, bdsephem_frame, 1696 },
+    };
+    for (const Case &k : cases) {
+        for (int prn : { k.first, k.last }) {
+            Kepler rec = k.record;
+            // The body builder adds 192 to the record's PRN for QZSS.
+            rec.prn = k.sys == SYS_QZS ? prn - 192 : prn;
+            Chan ch;
+            EXPECT_EQ(ch.feed(k.frame(rec)), k.result) << k.what << " PRN " << prn;
+            EXPECT_EQ(ch.raw->eph_sat, satindex(k.sys, prn)) << k.what << " PRN " << prn;
+        }
     }
 }
 
@@ -462,6 +500,13 @@
     EXPECT_EQ(a.svh, 1 << 1 | 2 << 4 | 3 << 7);
     EXPECT_EQ(a.e, 0.0003);
     EXPECT_EQ(etimediff(a.toa, galweektoetime(1201, 6000)), 0.0);
+    // The first and the last Galileo PRN fill their own almanac slots.
+    for (int prn : { 1, 36 }) {
+        int sat = satindex(SYS_GAL, prn);
+        put_u4(ga, 0, (uint32)prn);
+        EXPECT_EQ(ch.feed(long_frame(1120, ga, 2225, 1000)), 0) << prn;
+        EXPECT_EQ(ch.raw->nav.alm[sat - 1].sat, sat) << prn;
+    }
     EXPECT_EQ(ch.raw->eph_sat, 0);
 
     /* BDSALMANAC: the 8-bit week 5 in BeiDou week 770 is week 773 */
@@ -486,6 +531,12 @@
     EXPECT_EQ(b.svh, 0x1FF);
     // BDSALMANAC returns 3 and sets eph_sat to the BeiDou satellite.
     EXPECT_EQ(ch.raw->eph_sat, satindex(SYS_BDS, 12));
+    // So do the first and the last BeiDou PRN.
+    for (int prn : { 1, 63 }) {
+        put_u4(ba, 0, (uint32)prn);
+        EXPECT_EQ(ch.feed(long_frame(1584, ba, week, (uint32)(tow * 1000))), 3) << prn;
+        EXPECT_EQ(ch.raw->eph_sat, satindex(SYS_BDS, prn)) << prn;
+    }
 
     /* GALCLOCK, GALIONO, BDSIONO (written before the PRN is checked) */
     Bytes gc(64, 0);
